When an EncryptedContentInfo with a definite length is streamed in, whatever context-tagged element follows the algorithm is taken as the encrypted content, and its octets go to the output. Reading the same value whole accepts [0] there and answers 0 for anything else, as streaming an indefinite content already does. Please make the streamed definite case equally strict, refusing before any octet of the foreign element reaches the output. Valid input must keep decoding however it is split between calls, including when a definite content ends in a two-octet element whose octets arrive separately.

The streamed decoder of EncryptedContentInfo reaches the optional encrypted content by two different roads. For an indefinite content, state 2 calls cmsStreamPeek, compares the first look-ahead octet with 0x80 and 0xA0, and answers 0 for anything else. For a definite content, state 2 only compares c->consumed with contentLength. If octets remain, it goes to state 3, which hands encryptedContent to cmsStreamMember with no check of the tag.

That would be harmless if the member refused foreign tags itself, but the member framework accepts any context tag on an implicitly tagged member. The whole reader knows this, because decodeMembers peeks the identifier and returns 0 unless it is 0x80 or 0xA0. So one encoding can get two answers, depending on whether it is read whole or streamed.

Take the sizes that the present comment uses: a type of 11 octets and an algorithm of 19, so consumed is 30 when state 2 is reached. Suppose contentLength is 33 and the last three octets are 81 01 FF, which is a [1] element. Today 30 is below 33, so state 3 runs and the member probably takes the element as its own and passes FF to the output. It then returns 3, consumed becomes 33, encryptedContentPresent is set, and the final state answers 1. The whole reader answers 0 for the same octets.

The remedy I want is one decision for both length forms. After the algorithm, a definite content that is already used up has no encrypted content, and that rule stays. Otherwise both forms peek two octets. Two zero octets mean the end-of-contents, but only in an indefinite content. Any other first octet must be one of the two [0] identifiers, or the answer is 0.

With this in place, the 33-octet example peeks 81 01, finds that 0x81 is not an encrypted-content tag and returns 0. The member has not been started at that point, so FF is not written to the output. That is better than checking encryptedContent.tag after the member completes, because encrypted octets pass straight through and a late check could not take them back.

Once both forms peek, states 3 and 4 have no reason to differ. The encrypted content always starts through cmsStreamMemberPeeked, which gives the two peeked octets to the member first and then continues under the same bound through cmsStreamMember. The indefinite road already adds the result of that helper to c->consumed, so the result has to include the replayed octets. The definite road can therefore keep its closing comparison of consumed with contentLength.

Peeking in a definite content exposes a defect in cmsStreamPeek that I have to deal with as well. It computes left as contentLength minus c->taken and returns 0 when left is below 2. However, c->taken already counts an octet that an earlier call put into the look-ahead. The guard therefore treats that octet as missing from the content, although it is sitting in c->lookahead.

An empty encrypted content, 80 00, shows the effect. With contentLength 32 and 30 octets taken, the first call has left equal to 2, receives 80, raises taken to 31 and returns EASN_MORE. On the next call left is 1, so the present guard returns 0 and a valid value would be refused. State 3 does not go through the peek today, so simply routing definite contents there would break input that currently decodes.

The right bound is the number of octets the look-ahead still lacks, which is 2 minus c->lookaheadCount. In the example the second call lacks 1 octet and has 1 left, so it proceeds, reads 00 and answers 1. When nothing has been peeked yet, the bound is still 2, so a content with a single octet left is refused as before. This relies on asnFillLookahead keeping a partial count between calls, which is probably why it takes the address of lookaheadCount.

The enveloped-data decoder also calls cmsStreamPeek with its own contentLength, so it gets the corrected bound too. The only difference for it is a definite content in which exactly two octets remain and they arrive in separate calls: the peek now completes instead of answering 0. Whether the member that follows accepts such a short element is still that member's decision.

There is a smaller change in timing. If one octet is left after the algorithm in a definite content, state 3 today waits for that octet, returning EASN_MORE until it comes, and then turns the exhausted bound into 0. The decision now answers 0 at once, since one octet cannot hold a tag and a length. The final answer is the same, only earlier.

I considered copying the tag comparison into state 3, but state 3 has no identifier at hand, so it would need the peek anyway and the two roads would still be separate. Instead I put the decision in a local helper and share the tag test between it and decodeMembers, so the two readers cannot drift apart again. The numeric states also become named constants, because renumbering bare literals while merging two of them invites mistakes. The step that checks a member's result, counts its octets and moves to the next state is the same for all three members, so it becomes a helper too.

Resumption needs care at each of these points. If the peek returns EASN_MORE, decodeState stays at the decision and the next call tries the peek again. If the encrypted content returns EASN_MORE, the state stays on the content and memberStarted prevents the look-ahead from being replayed twice. encryptedContentPresent is still set only after the member completes, so a refused tag leaves it at the 0 that the start of the decode assigned.

A test should stream a definite value with 0x81 after the algorithm and expect 0 with an empty output, next to the whole decode that also gives 0. It should stream valid values with 0x80 and 0xA0 content in one call and again one octet per call, and compare the results and the output. An empty 80 00 content fed octet by octet pins the corrected bound. A definite content that ends after the algorithm, and an indefinite one closed by 00 00 there, should both still decode with encryptedContentPresent at 0.

@@ -2,9 +2,11 @@
  * Decodes and encodes the CMS EncryptedContentInfo sequence, either whole through the member
  * reader or step by step as octets arrive, and performs the password-based encryption of its
  * content. The free helpers hold each member to what remains of a definite-length content,
- * counting octets taken in a CmsMemberStreamCtx. In an indefinite content they peek two octets to
- * tell the optional [0] content from the end-of-contents. streamDecodeStep walks a state machine
- * over that context: type, algorithm, a decision state, the encrypted content, then completion.
+ * counting octets taken in a CmsMemberStreamCtx. They also peek the two octets after a member, from
+ * which the optional [0] content is told from the end-of-contents or a foreign element.
+ * streamDecodeStep walks a state machine over that context (EciDecodeState): type, algorithm, a
+ * decision state, the encrypted content, then completion. Definite and indefinite contents take
+ * the same states, and both readers accept the same tags for the encrypted content.
  * createStreamCtx must have run before either stream step, which checks the context as an
  * invariant.
  */
@@ -20,6 +22,61 @@
 namespace {
 
 const char* const SRC = "libcms/encntinf";
+
+// Octets peeked after a member: a tag and the first length octet, or the end-of-contents.
+constexpr int LOOKAHEAD_OCTETS = 2;
+
+// The [0] IMPLICIT tag of the encrypted content, primitive and constructed.
+constexpr int ECI_TAG_PRIMITIVE = 0x80;
+constexpr int ECI_TAG_CONSTRUCTED = 0xA0;
+
+// Values of decodeState while an EncryptedContentInfo streams in, in the order they are passed.
+enum EciDecodeState : int32_t {
+  ECI_TYPE = 0,       // reading contentType
+  ECI_ALGORITHM = 1,  // reading contentEncryptionAlgorithm
+  ECI_DECIDE = 2,     // finding out whether the encrypted content follows
+  ECI_CONTENT = 3,    // reading encryptedContent, its first two octets already peeked
+  ECI_DONE = 4        // every member read
+};
+
+// Whether an identifier octet (-1 for none) is that of the encrypted content. The member itself
+// would take any context tag, so both readers ask here first.
+bool isEncryptedContentTag(int id) {
+  return id == ECI_TAG_PRIMITIVE || id == ECI_TAG_CONSTRUCTED;
+}
+
+// Takes the answer `r` of a member's decode: once the member is complete its octets are counted
+// and `next` becomes the state, answer 1. Any other answer is returned as is with the state
+// unchanged, so the next call resumes the same member.
+int completeMember(int64_t r, CmsMemberStreamCtx* c, EciDecodeState next) {
+  if (r < 1) return static_cast<int>(r);
+  c->consumed += r;
+  c->decodeState = next;
+  return 1;
+}
+
+// Decides what follows the algorithm and sets the state for it: 1, 0 when it is neither the
+// encrypted content nor the end of the content, or the answer of the peek.
+int decideEncryptedContent(GenericFile* in, int64_t contentLength, CmsMemberStreamCtx* c) {
+  // With a definite length the content is absent when the members so far fill it: length 30, type
+  // 11 plus algorithm 19 gives 30.
+  if (contentLength >= 0 && c->consumed >= contentLength) {
+    c->decodeState = ECI_DONE;
+    return 1;
+  }
+  const int r = cmsStreamPeek(in, contentLength, c);
+  if (r < 1) return r;
+  // Only in an indefinite content are two zero octets the end-of-contents, the encrypted content
+  // being absent then.
+  if (contentLength < 0 && c->lookahead[0] == 0 && c->lookahead[1] == 0) {
+    c->eocCount = 2;  // the end-of-contents is read
+    c->decodeState = ECI_DONE;
+    return 1;
+  }
+  if (!isEncryptedContentTag(c->lookahead[0])) return 0;
+  c->decodeState = ECI_CONTENT;
+  return 1;
+}
 
 }  // namespace
 
@@ -58,8 +115,11 @@
 int cmsStreamPeek(GenericFile* in, int64_t contentLength, CmsMemberStreamCtx* c) {
   if (contentLength < 0) return asnFillLookahead(in, c->lookahead, &c->lookaheadCount);
   const int64_t left = contentLength - c->taken;
-  // Fewer than two octets cannot hold a tag and a length, so nothing is peeked and 0 is returned.
-  if (left < 2) return 0;
+  // An octet peeked by an earlier call is in `taken` already, so only the octets the look-ahead
+  // still lacks must be left. With fewer the content cannot hold a tag and a length: nothing is
+  // peeked and 0 is returned.
+  const int64_t missing = LOOKAHEAD_OCTETS - c->lookaheadCount;
+  if (left < missing) return 0;
   ASNBoundedFile bounded(in, left);
   const int r = asnFillLookahead(&bounded, c->lookahead, &c->lookaheadCount);
   c->taken += left - bounded.remaining();
@@ -74,7 +134,7 @@
     c->lookaheadCount = 0;
     // On the first call the two peeked octets go to the member before anything more is read from
     // `in`; lookaheadCount is zeroed so the next peek refills the buffer.
-    r = member.decodeStreamBuffer(c->lookahead, 2, out);
+    r = member.decodeStreamBuffer(c->lookahead, LOOKAHEAD_OCTETS, out);
   }
   if (r == EASN_MORE) r = cmsStreamMember(member, in, contentLength, c, out);
   // Once the member finishes or fails, the next call through here starts a member afresh from the
@@ -142,10 +202,9 @@
   if (x < 1) return x;
   if ((x = r.readTagged(contentEncryptionAlgorithm, 0x30)) < 1) return x;
   if (!r.done()) {
-    const int id = r.peek();
-    // Only [0] primitive (0x80) or constructed (0xA0) may follow the algorithm; any other tag
-    // yields 0.
-    if (id != 0x80 && id != 0xA0) return 0;
+    // Only [0] primitive or constructed may follow the algorithm; any other tag yields 0, as it
+    // does in the streamed decode.
+    if (!isEncryptedContentTag(r.peek())) return 0;
     if ((x = r.read(encryptedContent)) < 1) return x;
     encryptedContentPresent = 1;
   }
@@ -193,56 +252,33 @@
   }
   // A definite content under two octets cannot hold even the type's tag and length.
   if (contentLength >= 0 && contentLength < 2) return 0;
-  int64_t r;
+  int r;
   for (;;) {
     switch (c->decodeState) {
-      case 0:
-        // A result below 1 is returned as is; decodeState is unchanged, so the next call resumes
-        // this member.
-        if ((r = cmsStreamMember(contentType, in, contentLength, c, out)) < 1) return static_cast<int>(r);
-        c->consumed += r;
-        c->decodeState = 1;
+      case ECI_TYPE:
+        r = completeMember(cmsStreamMember(contentType, in, contentLength, c, out), c,
+                           ECI_ALGORITHM);
+        if (r < 1) return r;
         break;
-      case 1:
-        if ((r = cmsStreamMember(contentEncryptionAlgorithm, in, contentLength, c, out)) < 1)
-          return static_cast<int>(r);
-        c->consumed += r;
-        c->decodeState = 2;
+      case ECI_ALGORITHM:
+        r = completeMember(cmsStreamMember(contentEncryptionAlgorithm, in, contentLength, c, out),
+                           c, ECI_DECIDE);
+        if (r < 1) return r;
         break;
-      case 2:
-        if (contentLength >= 0) {
-          // With a definite length the content is absent when the members so far fill it: length
-          // 30, type 11 plus algorithm 19 gives 30, so state 5; otherwise state 3 reads it under
-          // the bound.
-          if (c->consumed >= contentLength) {
-            c->decodeState = 5;
-            break;
-          }
-          c->decodeState = 3;
-          break;
-        }
-        if ((r = cmsStreamPeek(in, contentLength, c)) < 1) return static_cast<int>(r);
-        // In an indefinite content two zero octets are the end-of-contents, so the content is
-        // absent.
-        if (c->lookahead[0] == 0 && c->lookahead[1] == 0) {
-          c->eocCount = 2;  // the end-of-contents is read
-          c->decodeState = 5;
-          break;
-        }
-        if (c->lookahead[0] != 0x80 && c->lookahead[0] != 0xA0) return 0;
-        c->decodeState = 4;
+      case ECI_DECIDE:
+        // The tag is checked before the member starts, so nothing of a foreign element reaches
+        // `out`.
+        if ((r = decideEncryptedContent(in, contentLength, c)) < 1) return r;
         break;
-      case 3:
-      case 4:
-        // State 4 replays the peeked octets first; state 3 reads only from `in`.
-        r = c->decodeState == 3
-                ? cmsStreamMember(encryptedContent, in, contentLength, c, out)
-                : cmsStreamMemberPeeked(encryptedContent, in, contentLength, c, out);
-        if (r < 1) return static_cast<int>(r);
-        c->consumed += r;
+      case ECI_CONTENT:
+        // The peeked octets are replayed first, then the member goes on from `in`, held to what
+        // is left of a definite content.
+        r = completeMember(cmsStreamMemberPeeked(encryptedContent, in, contentLength, c, out), c,
+                           ECI_DONE);
+        if (r < 1) return r;
         encryptedContentPresent = 1;
-        c->decodeState = 5;
         break;
+      case ECI_DONE:
       default:
         c->contentSize = c->consumed;
         if (contentLength < 0) return 1;
